Several review checks write out their pass and their fail separately, although the two share the same numbers and often the same wording. The battle check builds its passing result twice, the totals check spells out one sentence twice, and the other-missions and friendly-kills checks each end in two nearly equal returns. A change to a number's name or to a phrase has to be made in two places and can easily miss one. State each of these things once. The results, details, numbers and their order must stay exactly as they are, because reviewers and exports read them.

The checks in this file mostly do the same job at their end: they decide between CheckResult::kPass and CheckResult::kFail, then hand over a detail and some named numbers. That decision is written out again in each of them. AllWonCheck, TotalsCheck and ScoreCopiesCheck each carry their own conditional between the two results, while OnlyBattleCheck and FriendlyKillsCheck each end in two separate returns. None of this is wrong today, but it is repetition that a later change has to follow by hand.

BattleCheck is the clearest case. It returns a pass for a battle that the reviewer named and another pass for a battle that comes from the layout. Both details start with "missions " and the battle's text, and both carry first_mission and last_mission. The only real difference is the phrase after the comma, which is "as asked" in one case and "the " plus the layout's name in the other. If someone renamed last_mission in one return and forgot the other, the name of that number would depend on how the battle was chosen.

I therefore let BattleCheck settle two things first, the battle and the phrase that says where it came from, and build the pass once at the end. A battle in the request still wins, because that branch is tested first and BattleOfLayout is called only in the else branch. The failure keeps its early return inside that else branch, before battle is assigned. This order matters: the caller passes review.battle as the output, and later decides by it whether checks such as the same-flight check can run at all.

With a request for missions 54 to 59, the present lines give the detail "missions 54-59, as asked" with first_mission 54 and last_mission 59. With no request and a club battle layout that names the same missions, they give "missions 54-59, the club battle" and the same two numbers. Under the new lines, source holds "as asked" in the first case and "the club battle" in the second. The shared return then puts ", " before it, so both texts come out character for character the same.

For the checks that turn on a single condition I add PassOrFail, which takes that condition as a bool and passes the detail and numbers on to Made. AllWonCheck hands it allWon, and ScoreCopiesCheck hands it errors == 0. Both keep the detail they already build with Joined(parts) and Joined(found), and the same numbers. I considered a smaller helper that only maps a bool to a CheckResult, but each call would still have to nest it inside Made. Taking the id, the condition, the detail and the numbers together makes the call read as one statement.

OnlyBattleCheck and FriendlyKillsCheck share a second shape. Each collects a list of what it objects to. If the list is empty, the check passes with a sentence of its own; otherwise it fails with the list joined. FailOnFaults expresses exactly that: the emptiness of the list decides the result and also selects the detail. Since both come from the same faults.empty() test, the verdict and the text cannot drift apart. It is built on PassOrFail, so the choice between the two results still stands in one place for these checks.

In OnlyBattleCheck this also removes the need for a named numbers vector. At present that vector exists because two returns need it, and each return moves from it. With a single call the four numbers can stand directly in the argument list, in the same order: missions_outside, azzameen_score, simulator_missions and simulator_score. A pass and a failure already carry the same four, so nothing has to be decided there.

FriendlyKillsCheck needs more care, because its two returns do not pass the same expression. The pass writes a literal 0 for kills, while the failure writes total. These can only be merged if total is 0 whenever the kills list is empty. A craft is put on the list when count > 0, and count is added to total for each craft, so this holds as long as no count is negative. The std::max just above the name lookup includes a 0 for that purpose, and I leave a short comment at the return that states the dependency.

Suppose two craft called Shuttle and Transport are named and both have a count of 0. The present lines pass with "no kill of Shuttle, Transport" and kills 0; the new call passes with the same detail, and total is 0. If Shuttle has a count of 3 instead, the list holds "Shuttle: 3 kills" and total is 3, and both forms fail with that text and that number. One small difference is that the "no kill of" sentence is now also built when the check fails and is then dropped. For a short list of craft names that cost does not justify passing a callable instead.

TotalsCheck repeats itself inside its detail rather than in its returns. The score half and the bonus half are the same sentence with different nouns: a sum, then ", " or ", but ", then the total in the file. I give that sentence its own function, SumBesideTotal, whose arguments follow the order of the words. The two nouns stay at the call, so the unusual opening of the second half, "their bonuses", remains easy to find there.

SumBesideTotal could compare sum and stored itself, which would save a parameter. I prefer to pass the result of the comparison in. The bools scores and bonuses already exist directly above, and scores && bonuses decides the verdict. If the function compared again, the word "but" and the failure would rest on two separate comparisons, which is the kind of double bookkeeping I am trying to get rid of.

Take mission scores of 1200 against a TODScoreA of 1200, and mission bonuses of 50 against a TODBonus of 40. The present lines fail with "the missions' scores sum to 1200, the TOD score is 1200; their bonuses sum to 50, but the TOD bonus is 40". In the new form the first call yields the text up to the semicolon, "; " is added between the halves, and the second call yields the rest. Because bonuses is false, the check still fails, and the four numbers follow in the same order.

I stop short of one general table that would describe each check by its id, condition and texts. The conditions come from quite different work: loops over missions, a consistency report, counts per craft. A table would need callbacks for all of that and would be harder to read than the functions are. The new functions are used only here, so they sit beside the other local helpers and the header needs no change. The signatures that pilot_review.cpp calls stay as they are.

A test should pin the output down as exact text, since the aim is that nobody notices the change. For BattleCheck that means both sources of the battle plus the case where none is found, with battle still empty afterwards. For TotalsCheck it means the four combinations of equal and unequal scores and bonuses, because each half picks its own joining word. For OnlyBattleCheck and FriendlyKillsCheck, one clean record and one with two faults are enough, with the numbers compared by name, value and order. A negative kill count with no other kills is worth adding, because it guards the assumption that total is 0 on a pass.

@@ -32,6 +32,28 @@
   // The separator goes only between parts; an empty list gives empty text.
   for (const std::string& part : parts) text += (text.empty() ? "" : std::string(separator)) + part;
   return text;
+}
+
+// A check that passes or fails on one condition, with the detail and the numbers given either way.
+ReviewCheck PassOrFail(std::string_view id, bool passed, std::string detail,
+                       std::vector<ReviewNumber> numbers) {
+  return Made(id, passed ? CheckResult::kPass : CheckResult::kFail, std::move(detail), std::move(numbers));
+}
+
+// A check that looks for faults: without any it passes and says `whenNone`, else it fails and lists
+// them.
+ReviewCheck FailOnFaults(std::string_view id, const std::vector<std::string>& faults, std::string whenNone,
+                         std::vector<ReviewNumber> numbers) {
+  return PassOrFail(id, faults.empty(), faults.empty() ? std::move(whenNone) : Joined(faults),
+                    std::move(numbers));
+}
+
+// A sum over the missions beside the total that the file stores, with "but" where they differ.
+std::string SumBesideTotal(std::string_view summed, std::int32_t sum, bool equal, std::string_view total,
+                           std::int32_t stored) {
+  // For example, "their bonuses sum to 50, but the TOD bonus is 40".
+  return std::string(summed) + " sum to " + IntText(sum) + (equal ? ", " : ", but ") + "the " +
+         std::string(total) + " is " + IntText(stored);
 }
 
 // The first of the copies that is not zero, or zero.
@@ -98,21 +120,20 @@
 
 ReviewCheck BattleCheck(const ReviewRequest& request, const CampaignCareer& career,
                         std::optional<BattleMissions>& battle) {
+  std::string source = "as asked";  // where the battle comes from, in words
   // A battle named by the reviewer always passes and takes precedence over the layout.
   if (request.battle) {
     battle = request.battle;
-    return Made("battle", CheckResult::kPass, "missions " + BattleMissionsText(*battle) + ", as asked",
-                {{"first_mission", battle->first}, {"last_mission", battle->last}});
-  }
-  BattleChoice choice = BattleOfLayout(career);
-  // When there is no battle, `battle` stays empty, so the later checks that need it are marked as
-  // not run.
-  if (!choice.battle) return Made("battle", CheckResult::kFail, std::move(choice.reason));
-  battle = choice.battle;
-  return Made(
-      "battle", CheckResult::kPass,
-      "missions " + BattleMissionsText(*battle) + ", the " + std::string(CampaignLayoutName(career.layout)),
-      {{"first_mission", battle->first}, {"last_mission", battle->last}});
+  } else {
+    BattleChoice choice = BattleOfLayout(career);
+    // When there is no battle, `battle` stays empty, so the later checks that need it are marked as
+    // not run.
+    if (!choice.battle) return Made("battle", CheckResult::kFail, std::move(choice.reason));
+    battle = choice.battle;
+    source = "the " + std::string(CampaignLayoutName(career.layout));
+  }
+  return Made("battle", CheckResult::kPass, "missions " + BattleMissionsText(*battle) + ", " + source,
+              {{"first_mission", battle->first}, {"last_mission", battle->last}});
 }
 
 ReviewCheck AllWonCheck(const PilotReview& review) {
@@ -141,23 +162,22 @@
   parts.insert(parts.end(), retries.begin(), retries.end());
   // The check passes only when every mission of the battle was both flown and won.
   const bool allWon = notFlown.empty() && notWon.empty();
-  return Made("all_won", allWon ? CheckResult::kPass : CheckResult::kFail, Joined(parts),
-              {{"missions", count}, {"won", review.missionsWon}, {"attempts", attempts}});
+  return PassOrFail("all_won", allWon, Joined(parts),
+                    {{"missions", count}, {"won", review.missionsWon}, {"attempts", attempts}});
 }
 
 ReviewCheck TotalsCheck(const PilotReview& review, const PilotRecord& record) {
   // The wrapped int32 sums are compared exactly with the file's TOD totals.
   const bool scores = review.score == record.TODScoreA;
   const bool bonuses = review.bonus == record.TODBonus;
-  const std::string detail = "the missions' scores sum to " + IntText(review.score) +
-                             (scores ? ", " : ", but ") + "the TOD score is " + IntText(record.TODScoreA) +
-                             "; their bonuses sum to " + IntText(review.bonus) + (bonuses ? ", " : ", but ") +
-                             "the TOD bonus is " + IntText(record.TODBonus);
-  return Made("totals", scores && bonuses ? CheckResult::kPass : CheckResult::kFail, detail,
-              {{"mission_scores", review.score},
-               {"tod_score", record.TODScoreA},
-               {"mission_bonuses", review.bonus},
-               {"tod_bonus", record.TODBonus}});
+  const std::string detail =
+      SumBesideTotal("the missions' scores", review.score, scores, "TOD score", record.TODScoreA) + "; " +
+      SumBesideTotal("their bonuses", review.bonus, bonuses, "TOD bonus", record.TODBonus);
+  return PassOrFail("totals", scores && bonuses, detail,
+                    {{"mission_scores", review.score},
+                     {"tod_score", record.TODScoreA},
+                     {"mission_bonuses", review.bonus},
+                     {"tod_bonus", record.TODBonus}});
 }
 
 ReviewCheck OnlyBattleCheck(const PilotReview& review, const CampaignCareer& career,
@@ -177,14 +197,11 @@
   if (record.SimMissionCount > 0)
     faults.push_back(std::to_string(record.SimMissionCount) + " combat simulator missions");
   if (simScore != 0) faults.push_back("a combat simulator score of " + IntText(simScore));
-  std::vector<ReviewNumber> numbers{{"missions_outside", static_cast<std::int64_t>(outside.size())},
-                                    {"azzameen_score", azzScore},
-                                    {"simulator_missions", record.SimMissionCount},
-                                    {"simulator_score", simScore}};
-  if (faults.empty())
-    return Made("only_battle", CheckResult::kPass, "no other mission, Azzameen or combat simulator score",
-                std::move(numbers));
-  return Made("only_battle", CheckResult::kFail, Joined(faults), std::move(numbers));
+  return FailOnFaults("only_battle", faults, "no other mission, Azzameen or combat simulator score",
+                      {{"missions_outside", static_cast<std::int64_t>(outside.size())},
+                       {"azzameen_score", azzScore},
+                       {"simulator_missions", record.SimMissionCount},
+                       {"simulator_score", simScore}});
 }
 
 ReviewCheck ScoreCopiesCheck(const PilotRecord& record) {
@@ -198,8 +215,7 @@
   std::vector<std::string> found;  // the copies that disagree and the count, or "Pilotfile seems OK."
   for (const std::string& line : lines.lines())
     if (line.ends_with('!') || line == "Pilotfile seems OK.") found.push_back(line);
-  return Made("score_copies", errors == 0 ? CheckResult::kPass : CheckResult::kFail, Joined(found),
-              {{"errors", errors}});
+  return PassOrFail("score_copies", errors == 0, Joined(found), {{"errors", errors}});
 }
 
 ReviewCheck FriendlyKillsCheck(const PilotRecord& record, const std::vector<int>& craft) {
@@ -218,9 +234,8 @@
     if (count > 0) kills.push_back(name + ": " + IntText(count) + (count == 1 ? " kill" : " kills"));
     total += count;
   }
-  if (kills.empty())
-    return Made("friendly_kills", CheckResult::kPass, "no kill of " + Joined(names, ", "), {{"kills", 0}});
-  return Made("friendly_kills", CheckResult::kFail, Joined(kills), {{"kills", total}});
+  // No count is below zero, so the total is 0 whenever no craft is listed with kills.
+  return FailOnFaults("friendly_kills", kills, "no kill of " + Joined(names, ", "), {{"kills", total}});
 }
 
 // This check is always a note and never fails the review.
